The tests of `reverse` say little about the range of dates. The month compared with `schedule` is compared as sets, so a scan whose dates come out of order would pass. The twenty-year runs are compared only with each other, so a wrong line in both goes unnoticed. Please have the tests check that every scan lists its dates in order and within FROM and TO, that a range of one day yields that day's openings, and that a range longer than the sixty-day cycle gives the same lines as the shorter ranges it consists of. The command itself must not change.

The agreement test runs `reverse` for ten points over December 2026, cuts the report with `Sections`, and compares each scan with what `schedule` says. Before comparing, it puts the lines of the scan into a `std::set`. That suits the comparison, because the expected side is built as sets, but it discards the order in which the lines were printed. The size check beside it detects a duplicate line and nothing about order.

Take a scan with one line for 2026-12-01 and one for 2026-12-02. If the report printed the second date first, the set would hold the same two strings, its size would still equal the size of the list, and both checks would pass. A person reading the report would find the dates jumbled, and this test would not object.

The progress test covers a far longer range, 1990-01-01 to 2009-12-31, but its check on standard output is that the run with `--progress` prints the same text as the plain run. A fault of the search itself appears in both outputs, so the equality holds however wrong the lines are. It is a good check that progress text stays out of the report, and it was never meant to say anything about the lines.

Long ranges deserve a check of their own because of how the search works. `OpeningTexts` works out the tails of at most one cycle of sixty dates, `kCycle`, and later dates reuse them. The agreement month has 31 dates, so it never reaches a date whose tail is reused. An error in the step from a date to its place in the cycle would therefore get through the month unseen.

For order I want one helper that takes the sections of a report with FROM and TO. Every report line begins with its date as "YYYY-MM-DD", which is ten ASCII characters with padded fields, so comparing these prefixes as text is the same as comparing the dates. `std::is_sorted` on the prefixes is then enough, and no date has to be parsed. It needs `<algorithm>`, which I include by name.

The order must be allowed to repeat a date, since a doctrine can open the point in several double-hours of one day. `std::is_sorted` accepts equal neighbours, so this works without special treatment. I deliberately do not check the order of the double-hours within a date in this helper, because I would have to restate each doctrine's own report order, and that is probably better pinned elsewhere.

Once the dates are sorted, the first and last are the smallest and largest, so two comparisons settle whether the scan stays within the range. An empty scan has no first line, and it is legitimate for a point that a doctrine never opens, so the helper skips it. It must not demand lines, because the points of these tests need not open in every scan.

For the long range I considered asking `schedule` for several months and extending the agreement test. That would compare more dates, but it would also make the test depend on how `schedule` treats long ranges, which I would have to check first. Comparing `reverse` with itself over shorter ranges isolates the part in question, namely what happens when a search goes past its sixtieth date.

The range I choose is 2026-12-01 to 2027-03-30. It has 31 dates in December, 31 in January, 28 in February and 30 in March, which makes 120, or two whole cycles. Sixty dates from the start end on 2027-01-29. Cutting there gives a second search that works out its tails afresh for exactly the dates where the long search reuses its own.

A cut at the cycle's end alone leaves a weakness: both searches then start on the same stem-branch day, so a mistake that depends on the starting day would be the same in both. I therefore cut a second time, after 2027-02-28. The later part then starts on 2027-03-01, ninety dates after the start and so thirty dates into the cycle. Here the first part is also longer than sixty dates. In both cases the joined lists must equal the whole list as vectors, which also fixes the order within each date.

As an example of what this catches, suppose the search took its place in the cycle one date too far once it passed the sixtieth date. The line for 2027-01-30 would then carry the tail of 2026-12-02 instead of that of 2026-12-01. Under the present tests nothing looks at that date. Under the new test the search starting on 2027-01-30 computes the date directly, and the two lists differ in any scan where those tails differ.

Such a comparison would be hollow if both sides were empty. The agreement test already requires its ten points, taken together, to open in each scan during December 2026, and my long range contains that month. So I move the ten names into one shared array and use it in both tests. The points and their order stay the same, and the hit counts of the agreement test keep their meaning.

A range with FROM equal to TO is the other boundary. I use the quoted name placed on 脾 again, because its lines are easy to predict. For 2013-06-02, a 脾 day, 日干法 should give the single line `2013-06-02全部时辰，穴位=阿'是`, and 纳支法2 the single line `2013-06-02脾经巳时，穴位=阿'是`. An exclusive upper bound would yield none, and a search running one day over would give 纳支法2 a second line.

The existing quote test checks that 纳支法2 has 30 lines and that the first is dated 2013-06-01. Since the point opens on every date of the range, the last line must be dated 2013-06-30, so I state that too and run the order check there. I also run the order check on the twenty-year report, which crosses many month ends and leap days. The comment about the set needs mending as well, since order now matters in that test and is checked before the set is built.

@@ -1,8 +1,9 @@
 // `reverse POINT FROM TO`, run in this process: the report's shape, names that are only text, the saved
-// file's bytes, and agreement with `schedule`, which works every double-hour out through the main
-// window's method steps.
+// file's bytes, the order and the ends of a range of dates, and agreement with `schedule`, which works
+// every double-hour out through the main window's method steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -81,6 +82,36 @@
     // leaves scan at 4 and fails here.
     EXPECT_EQ(scan, kScanCount - 1) << "not every heading came, in order";
     return sections;
+}
+
+// Points that between them open in every scan during December 2026, which the agreement test checks.
+constexpr const char* kPoints[] = {"公孙",   "内关", "足三里", "太渊", "阳辅",
+                                   "足临泣", "中渚", "神门",   "行间", "委中"};
+
+// Searches the default database and cuts the report into its scans.
+std::array<std::vector<std::string>, kScanCount> SearchSections(const std::string& point,
+                                                                const std::string& from,
+                                                                const std::string& to) {
+    const auto run = RunCommand({"reverse", point, from, to});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Sections(run.out);
+}
+
+// Checks that the lines of each scan go from earlier dates to later ones and stay within from..to. A
+// date may repeat, and a scan may be empty.
+void ExpectDateOrder(const std::array<std::vector<std::string>, kScanCount>& sections,
+                     const std::string& from, const std::string& to) {
+    // Every line begins with "YYYY-MM-DD", whose text order is the order of the dates.
+    constexpr std::size_t kDateLength = 10;
+    for (int s = 0; s < kScanCount; ++s) {
+        std::vector<std::string> dates;
+        for (const std::string& line : sections[s]) dates.push_back(line.substr(0, kDateLength));
+        if (dates.empty()) continue;
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << "dates out of order in scan " << s;
+        // In sorted dates the first and the last are the extremes.
+        EXPECT_GE(dates.front(), from) << "in scan " << s;
+        EXPECT_LE(dates.back(), to) << "in scan " << s;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,6 +171,21 @@
     // 纳支法2 opens the 脾 points in the 巳 double-hour of every date.
     ASSERT_EQ(s[static_cast<int>(Scan::NaZhi2)].size(), 30u);
     EXPECT_EQ(s[static_cast<int>(Scan::NaZhi2)].front(), "2013-06-01脾经巳时，穴位=阿'是");
+    EXPECT_EQ(s[static_cast<int>(Scan::NaZhi2)].back(), "2013-06-30脾经巳时，穴位=阿'是");
+    ExpectDateOrder(s, "2013-06-01", "2013-06-30");
+}
+
+TEST(ReverseCommand, ARangeOfOneDayGivesThatDay) {
+    DatabaseCopy copy("reverse-one-day");
+    AddMeridianPoint(copy.path(), "阿'是", "脾");
+    // FROM and TO both belong to the range, so the same date twice is one day. 2013-06-02 is a 脾 day.
+    const auto run = RunCommand({"reverse", "阿'是", "2013-06-02", "2013-06-02", "--db", copy.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto s = Sections(run.out);
+    EXPECT_EQ(s[static_cast<int>(Scan::RiGan)],
+              (std::vector<std::string>{"2013-06-02全部时辰，穴位=阿'是"}));
+    EXPECT_EQ(s[static_cast<int>(Scan::NaZhi2)],
+              (std::vector<std::string>{"2013-06-02脾经巳时，穴位=阿'是"}));
 }
 
 TEST(ReverseCommand, OutWritesTheWindowsFileWholeOrNotAtAll) {
@@ -194,11 +240,37 @@
     // Both runs cover twenty years. The progress run's standard output must equal the plain run's,
     // so no progress text mixes into the report.
     EXPECT_EQ(progress.out, plain.out);
+    // The equality above says nothing of the lines themselves: their dates must run in order.
+    ExpectDateOrder(Sections(plain.out), "1990-01-01", "2009-12-31");
     const auto lines = Lines(progress.err);
     ASSERT_FALSE(lines.empty());
     // The last line on standard error shows 100%, so progress is reported through to the end of
     // the range.
     EXPECT_NE(lines.back().find("100%"), std::string::npos) << lines.back();
+}
+
+TEST(ReverseCommand, ALongRangeIsItsShorterRangesJoined) {
+    // 120 dates: two whole rounds of the sixty stem-branch days.
+    const std::string from = "2026-12-01", to = "2027-03-30";
+    struct Cut {
+        std::string last, next;
+    };
+    // The first cut is where the second round begins. The second is thirty dates further on, so the
+    // later search starts from another stem-branch day than the whole one.
+    const std::vector<Cut> cuts = {{"2027-01-29", "2027-01-30"}, {"2027-02-28", "2027-03-01"}};
+    for (const std::string p : kPoints) {
+        const auto whole = SearchSections(p, from, to);
+        ExpectDateOrder(whole, from, to);
+        for (const Cut& cut : cuts) {
+            const auto head = SearchSections(p, from, cut.last);
+            const auto rest = SearchSections(p, cut.next, to);
+            for (int s = 0; s < kScanCount; ++s) {
+                std::vector<std::string> joined = head[s];
+                joined.insert(joined.end(), rest[s].begin(), rest[s].end());
+                EXPECT_EQ(joined, whole[s]) << p << " cut after " << cut.last << " in scan " << s;
+            }
+        }
+    }
 }
 
 TEST(ReverseCommand, RefusesWhatIsNotAPointAndARange) {
@@ -312,15 +384,15 @@
     // Counts, per scan, the lines matched over all ten points. The final check then fails any scan
     // that passed only because both sides were empty.
     std::array<std::size_t, kScanCount> hits{};
-    for (const std::string p :
-         {"公孙", "内关", "足三里", "太渊", "阳辅", "足临泣", "中渚", "神门", "行间", "委中"}) {
+    for (const std::string p : kPoints) {
         const auto run = RunCommand({"reverse", p, "2026-12-01", "2026-12-31"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto found = Sections(run.out);
+        ExpectDateOrder(found, "2026-12-01", "2026-12-31");
         const auto wanted = expected.For(p, csv);
         for (int s = 0; s < kScanCount; ++s) {
-            // Made a set so order does not matter. The size check next catches a duplicate line
-            // that the set would have merged.
+            // Made a set because the expected lines are one; the order of the dates is checked
+            // above. The size check next catches a duplicate line that the set would have merged.
             const std::set<std::string> lines(found[s].begin(), found[s].end());
             EXPECT_EQ(lines.size(), found[s].size()) << p << ": a line twice in scan " << s;
             EXPECT_EQ(lines, wanted[s]) << p << " in scan " << s;
